When the set-up of a single-instance guard test goes wrong, the report hides the reason. If the child process that should hold the lock cannot be forked, or cannot open or lock its file, the same sentence appears each time, without the system's error. A failing stat, chown or mkfifo shows only -1, and after a failed mkfifo the test goes on to blame the guard. A holder that dies too early goes unnoticed, and an error while listing open files can bring down the test program. These failures should say what went wrong and where, with every existing check kept.

These tests depend on real system calls: pipes, forks, file locks, fifos and a listing of /proc/self/fd. When the guard misbehaves, the expectations say so reasonably well. When the machinery around the guard misbehaves, the report says very little, and sometimes it points at the wrong culprit. I want to fix that second kind of failure without touching what the tests demand of TMaxInstance.

The worst place is the ChildHolder constructor. The child opens the file, takes the lock and writes the byte 'x' into the pipe. If the open or the flock fails, it calls _exit(1) and its errno is lost. The parent then reads zero bytes and throws "the holder did not take the lock". A failed fork ends in the same sentence, because the parent closes the write end, reads end of file and tests pid_ < 0 together with got != 1. The pipe failure throws just "pipe".

Take a holder asked to lock /tmp/gone/instance.0.lock when /tmp/gone does not exist. Today open fails with ENOENT, the child exits, and the exception reads "the holder did not take the lock". With the new lines the text is "/tmp/gone/instance.0.lock: open: No such file or directory". If fork fails with EAGAIN, today's message is again the same sentence, whereas the new one is "fork: Resource temporarily unavailable". Each points at a different cause.

To get there, the child has to send more than a byte. I let it fill in a small Report structure that says whether the file was opened, whether it was locked, and which errno stopped it. The whole structure goes through the existing pipe. It is far smaller than PIPE_BUF, so the write is atomic and the parent receives either all of it or nothing. The alternative is to encode the reason in the exit status, but that status has only eight bits, would have to carry both the step and the errno, and would need a wait on the failure path before anything could be said. The pipe is already there.

The code between fork and _exit may only use calls that are safe after a fork, and the comment there says so. Filling in plain fields and calling write stays within that rule. Building a message string in the child would not, because it allocates, so the text is put together in the parent.

On the parent's side, errno has to be saved straight after fork and straight after read, because the close calls that follow may overwrite it. I also repeat the read when it returns EINTR, since a signal that arrives at that moment says nothing about the holder. The errors become std::system_error with std::generic_category, which appends the system's text itself. That class derives from std::runtime_error, so the kind of exception remains compatible. A child that vanishes without sending a report has no errno to offer, so that case keeps a plain std::runtime_error, now with the file name in it.

There is a leak in the same constructor. When it throws, the destructor does not run, so a child that has exited after a failed open is never waited for and stays a zombie until the test program ends. The failure path therefore has to end and reap the child before it throws. I move the kill and the wait into a private End, which both the constructor and Kill use. The fork failure is handled before that point, because pid_ is then -1 and kill(-1, SIGKILL) would signal every process the user may signal.

Kill also deserves a closer look. It passes nullptr to waitpid, so it cannot tell a child it has just killed from one that died earlier. That matters here: a holder that is already gone has freed its lock already, and a test about killing it proves less than it claims. End returns the wait status, and Kill expects that the child ended by SIGKILL. A healthy child is sitting in pause, so the expectation holds in a normal run. In the constructor's failure path the child is supposed to have exited by itself, so that path calls End directly and skips the expectation.

waitpid can itself be interrupted, so End retries on EINTR and reports any other error with its text. I use ADD_FAILURE and EXPECT_TRUE there rather than exceptions, because Kill runs from the destructor, where a throw would terminate the program. Kill is also called from the killer thread, and googletest allows non-fatal failures from other threads where pthreads are available, which I take to hold since these tests already use fork, flock and std::thread.

The thread that waits for the lock file to be opened has a subtler problem. Its directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws on error. Nothing in the killer lambda catches that, so a failed step through /proc/self/fd would call std::terminate and take the rest of the tests with it. An explicit loop with increment(error) keeps the error as a value. If the listing fails, that pass simply finds nothing and the loop tries again, exactly as it already does when the constructor reports an error.

The result of read_symlink needs its own error_code. A descriptor may be closed between the listing and the read, and such an error is harmless; a separate variable keeps it apart from the listing's own error. The listing error lives outside the thread so that the test can read it after killer.join(), which makes the access safe. If /proc cannot be listed at all, the holder is never killed and the check waits out its 60000 ms. EXPECT_TRUE(killed) then fails as it does today, but it now says that the lock file was not seen open and gives the last listing's error text.

For the plain calls in the tests, stat, chown and mkfifo, ASSERT_EQ against 0 prints -1 and nothing about errno. Streaming strerror(errno) after the assertion is tempting, but the assertion builds strings first and may change errno. A small helper that returns testing::AssertionResult reads errno as its first action, then names the call and gives the reason. The condition remains that the call returned 0.

The mkfifo assertion has one more flaw: it sits in a lambda, so a fatal failure returns from the lambda only. The loop carries on, the guard finds no obstacle at the lock file's name, most likely takes the lock, and the expectations that it was skipped fail as well, which blames the guard for a missing fifo. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also give each planted obstacle a name, because SCOPED_TRACE(i) prints a bare 3 where "a fifo" is what the reader needs. The index stays, since targetExisted still depends on it.

I do not plan a separate test for the failure messages, because the holder is itself test support and forcing fork or read to fail would need machinery larger than the class. What the suite has to pin down is that the existing scenarios still pass, with the SIGKILL expectation in Kill as the one extra condition. Before relying on it I still want to run the wait test repeatedly, since the killing there happens on another thread.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,39 +25,79 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Whether a system call gave 0; when it did not, the test's report says why.
+testing::AssertionResult SystemCallOk(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
 
 // A child process that holds the lock on the file until it is killed.
 class ChildHolder {
 public:
     explicit ChildHolder(const std::string& fileName) {
         int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        Report report;  // the child fills in its own copy and sends it
+        const ssize_t size = sizeof report;
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only calls that are safe after a fork.
             const int fd = ::open(fileName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            const char byte = 'x';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            report.opened = fd >= 0;
+            report.locked = report.opened && ::flock(fd, LOCK_EX) == 0;
+            if (!report.locked) report.error = errno;
+            if (::write(ready[1], &report, sizeof report) != size || !report.locked) ::_exit(1);
             for (;;) ::pause();
         }
+        const int forkError = errno;
         ::close(ready[1]);
-        char byte = 0;
-        const ssize_t got = ::read(ready[0], &byte, 1);
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        const int readError = errno;
         ::close(ready[0]);
-        if (pid_ < 0 || got != 1) throw std::runtime_error("the holder did not take the lock");
+        if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+        if (got == size && report.locked) return;
+        End();  // the destructor does not run after a throw from here
+        if (got < 0) throw std::system_error(readError, std::generic_category(), "read from the holder");
+        if (got != size) throw std::runtime_error(fileName + ": the holder ended without a report");
+        throw std::system_error(report.error, std::generic_category(),
+                                fileName + (report.opened ? ": flock" : ": open"));
     }
     ~ChildHolder() { Kill(); }
 
     // As hard as a crash: the child gets no chance to give its lock back.
     void Kill() {
         if (pid_ <= 0) return;
+        const int status = End();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the holder was gone before it was killed; wait status " << status;
+    }
+
+private:
+    // What the child tells once it holds the lock or has failed to take it.
+    struct Report {
+        bool opened = false;
+        bool locked = false;
+        int error = 0;
+    };
+
+    // Kills the child and waits for its end; returns its wait status.
+    int End() {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+            break;
+        }
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -90,7 +131,7 @@
     EXPECT_FALSE(first->GetSkipped());
     EXPECT_EQ(first->GetLastError(), 0);
     struct stat info {};
-    ASSERT_EQ(::stat(LockFile(0).c_str(), &info), 0);
+    ASSERT_TRUE(SystemCallOk("stat", ::stat(LockFile(0).c_str(), &info)));
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // the owner's alone, whatever the umask lets others have
     EXPECT_EQ(info.st_size, 0);
 
@@ -127,11 +168,14 @@
     const std::string lockFile = std::filesystem::canonical(LockFile(0)).string();
     std::atomic<bool> checked = false;
     std::atomic<bool> killed = false;
+    std::error_code listError;  // of the last listing; read once the thread has ended
     std::thread killer([&] {
         const auto opened = [&] {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-                if (std::filesystem::read_symlink(entry.path(), error) == lockFile) return true;
+            std::error_code linkError;  // ignored: a file may be closed since it was listed
+            std::filesystem::directory_iterator entry("/proc/self/fd", listError);
+            // Not a range-for: its step throws, which would end the test program from here.
+            for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+                if (std::filesystem::read_symlink(entry->path(), linkError) == lockFile) return true;
             }
             return false;
         };
@@ -144,7 +188,8 @@
     guard->Check();
     checked = true;
     killer.join();
-    EXPECT_TRUE(killed);
+    EXPECT_TRUE(killed) << "the lock file was not seen open; last listing of /proc/self/fd: "
+                        << listError.message();
     EXPECT_TRUE(guard->GetAcquired());
     EXPECT_EQ(tooMany, 0);
 }
@@ -171,19 +216,26 @@
 // locked, and does not keep the program from starting: the guard lets this copy run unlimited.
 TEST_F(InstanceGuard, ANameThatIsNotAPlainFileOfOurOwnLeavesTheCopyUnlimited) {
     const std::string target = folder / "target";
-    const std::function<void(const std::string&)> planted[] = {
-        [&](const std::string& name) { std::filesystem::create_symlink(target, name); },
-        [&](const std::string& name) {
-            WriteTextFile(target, "");
-            std::filesystem::create_symlink(target, name);
-        },
-        [](const std::string& name) { std::filesystem::create_directory(name); },
-        [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); },
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> plant;
+    };
+    const Case planted[] = {
+        {"a link to nothing",
+         [&](const std::string& name) { std::filesystem::create_symlink(target, name); }},
+        {"a link to a file",
+         [&](const std::string& name) {
+             WriteTextFile(target, "");
+             std::filesystem::create_symlink(target, name);
+         }},
+        {"a folder", [](const std::string& name) { std::filesystem::create_directory(name); }},
+        {"a fifo",
+         [](const std::string& name) { ASSERT_TRUE(SystemCallOk("mkfifo", ::mkfifo(name.c_str(), 0600))); }},
     };
     for (std::size_t i = 0; i < std::size(planted); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(planted[i].name);
         const bool targetExisted = i == 1;
-        planted[i](LockFile(0));
+        ASSERT_NO_FATAL_FAILURE(planted[i].plant(LockFile(0)));
         auto guard = Guard();
         guard->Check();
         EXPECT_FALSE(guard->GetAcquired());
@@ -198,7 +250,7 @@
 TEST_F(InstanceGuard, AnotherUsersLockFileLeavesTheCopyUnlimited) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     WriteTextFile(LockFile(0), "");
-    ASSERT_EQ(::chown(LockFile(0).c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(SystemCallOk("chown", ::chown(LockFile(0).c_str(), 65534, 65534)));
     auto guard = Guard();
     guard->Check();
     EXPECT_FALSE(guard->GetAcquired());
